Decoding a token or introspection request builds decoded copies of every name and value in the form body before it looks for the fields it wants. Values of ignored fields are decoded and then thrown away, and a duplicate field is noticed only after the whole body has been processed. Request decoding should decode a value only when its field is wanted, and should read no further than the first error. Results and error texts must stay as they are, and so must the full list of decoded pairs that `parse_form_urlencoded` returns.

`read_fields` loops over the result of `parse_form_urlencoded(body)`. That call returns a complete vector of string pairs, so every name and every value in the body has gone through `form_decode` before the first comparison with `names[k]`. Only then does the loop find out which pairs matter. The value of an ignored field is built as a `std::string`, never looked at, and destroyed with the vector. The error returns inside the loop have the same limit: they end the loop early, but the work on the rest of the body is already done.

The input `token=a&token_type_hint=access%5Ftoken`, read with `token` as the only wanted name, shows this. Today the vector holds two pairs, and the second one carries the decoded text `access_token`, which nobody uses. What I want is that both names are decoded, `a` is decoded and stored, and `access%5Ftoken` stays an untouched view into the body. The slot holds `a` either way.

The splitting and the decoding therefore have to come apart. I put the splitting into a small helper, `next_pair`, which takes one pair off the front of a `std::string_view` and returns its two halves still encoded, or `std::nullopt` when no pair is left. `read_fields` then decodes the name, compares it, and decodes the value only after a match. I place the value decoding after the duplicate check, because that check depends only on whether the slot is filled. For `scope=&scope=a` the second value is no longer decoded, and the text is still the duplicate error for `scope`.

The obvious alternative is a second splitting loop inside `read_fields`, with `parse_form_urlencoded` left alone. I reject it because the rules about empty pieces and the first `=` would then exist twice and could drift apart. A helper that returns a vector of encoded pairs would share the rules, but it would still split the whole body before the first error could be seen. Taking one pair at a time solves both parts, and `parse_form_urlencoded` becomes a short loop that decodes both halves of each pair.

Names still have to be decoded for every pair that is reached. A client may write `%74oken=a`, which matches `token` today, and comparing the encoded text would lose that match. The order of splitting before decoding is equally important: an encoded `%26` or `%3D` has to remain data, and `a=b=c` has to give the name `a` and the value `b=c`. The comment that explains this moves along with the code into `next_pair`.

The end of the body needs care, because the present loop relies on a bound that includes `size()`. For `a=1&` it runs a second round at position 4, finds an empty piece, and stops once `start` is 5. The helper instead removes the piece and then one `&` if anything is left, so the first call returns `a` and `1` and leaves an empty rest, and the second call returns nothing. Empty pieces, as in `&&a`, are skipped inside the helper, and a piece without `=` gets an empty value as before.

Errors keep their order, because pairs are visited from front to back in both versions and the first offending pair decides the text. Invalid UTF-8 in an ignored value still does not fail the request; now it is not even decoded. The introduction at the top describes a body that is first split into decoded pairs, which is no longer true for `read_fields`, so I rewrite that sentence.

The tests already compare `parse_form_urlencoded` with expected pairs and check the duplicate error for `token=a&token=b`, so both uses of the helper have some cover. I would make sure that the cases include `a=1&`, `&&a`, `a=b=c` and `%74oken=a`, as well as `x=%FF&token=a` succeeding while `token=%FF` gives the invalid UTF-8 error. The saved decoding has no effect on any result, so a test can only pin down that the results stay equal.

@@ -1,6 +1,7 @@
 /*
- * Decodes URL-encoded form bodies into the typed token and introspection requests. A body is first
- * split into decoded name and value pairs, then read_fields moves the wanted values into slots
+ * Decodes URL-encoded form bodies into the typed token and introspection requests. next_pair takes
+ * one encoded name and value pair at a time off the body, and read_fields decodes every name it
+ * reaches but only the values of the wanted fields, which it stores in slots
  * that have the same index as their name. The decode functions insist on the first slot, the
  * required field, and pass on the optional ones as they are. Errors are returned as text for the
  * caller to report.
@@ -18,6 +19,26 @@
 namespace kelvo::oauth {
 namespace {
 
+using EncodedPair = std::pair<std::string_view, std::string_view>;
+
+// Takes the next pair off the front of `rest`, skipping empty pieces. The name and the value are
+// still encoded, so the caller decodes only what it needs. Gives nothing when no pair is left.
+std::optional<EncodedPair> next_pair(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::string_view pair_text = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(pair_text.size());
+    // Whatever is left now starts with the "&" that ended the piece.
+    if (!rest.empty()) rest.remove_prefix(1);
+    if (pair_text.empty()) continue;
+    // Splitting comes before decoding, so an encoded "%26" or "%3D" stays part of the data. Only
+    // the first "=" separates: "a=b=c" gives the name "a" and the value "b=c".
+    const std::size_t eq = pair_text.find('=');
+    if (eq == std::string_view::npos) return EncodedPair(pair_text, std::string_view());
+    return EncodedPair(pair_text.substr(0, eq), pair_text.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
 std::string form_decode(std::string_view text) {
   return percent_decode(text, true);
 }
@@ -26,14 +47,16 @@
 template <std::size_t N>
 Result<void> read_fields(std::string_view body, const std::array<std::string_view, N>& names,
                          std::array<std::optional<std::string>, N>& slots) {
-  for (auto& [name, value] : parse_form_urlencoded(body)) {
+  while (const auto pair = next_pair(body)) {
+    const std::string name = form_decode(pair->first);
     for (std::size_t k = 0; k < N; ++k) {
       if (name != names[k]) continue;
       // Presence of the slot counts, not its content, so "scope=&scope=a" is refused: the first
       // pair has already stored an empty string.
       if (slots[k]) return make_error(fmt::format("duplicate field `{}`", names[k]));
-      // Only the values of wanted fields are checked; invalid bytes in an ignored field do not
-      // fail the request.
+      // Only the values of wanted fields are decoded and checked; invalid bytes in an ignored
+      // field do not fail the request.
+      std::string value = form_decode(pair->second);
       if (!is_valid_utf8(value)) return make_error(fmt::format("invalid UTF-8 in field `{}`", names[k]));
       slots[k] = std::move(value);
       break;
@@ -46,24 +69,8 @@
 
 std::vector<std::pair<std::string, std::string>> parse_form_urlencoded(std::string_view body) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  std::size_t start = 0;
-  // The bound includes size() so that the last round may see an empty piece. For "a=1&" the second
-  // round starts at 4, finds nothing to add and sets start to 5, which ends the loop.
-  while (start <= body.size()) {
-    std::size_t end = body.find('&', start);
-    if (end == std::string_view::npos) end = body.size();
-    const std::string_view pair_text = body.substr(start, end - start);
-    if (!pair_text.empty()) {
-      // Splitting comes before decoding, so an encoded "%26" or "%3D" stays part of the data. Only
-      // the first "=" separates: "a=b=c" gives the name "a" and the value "b=c".
-      const std::size_t eq = pair_text.find('=');
-      if (eq == std::string_view::npos) {
-        pairs.emplace_back(form_decode(pair_text), std::string());
-      } else {
-        pairs.emplace_back(form_decode(pair_text.substr(0, eq)), form_decode(pair_text.substr(eq + 1)));
-      }
-    }
-    start = end + 1;
+  while (const auto pair = next_pair(body)) {
+    pairs.emplace_back(form_decode(pair->first), form_decode(pair->second));
   }
   return pairs;
 }
